The font option is documented as FACE:SIZE[:bold][:italic], but text that breaks this format is accepted. "Arial:24:" and "Arial:24:bold:" pass although a colon with no style follows, while "Arial:24::bold" is refused. A repeated style, as in "Arial:24:bold:bold", passes too, so a slip for bold and italic goes unnoticed. A face name over the 31-byte limit is refused with a message that never mentions the limit. Refuse a trailing colon and a repeated style, and have the refusal of an overlong face name state the limit. Valid font and margins text must give the same results as today.

ParseFontOption splits its text by hand. It finds the first colon, takes the face before it, keeps everything after it in rest, and takes SIZE as the part of rest up to the next colon. Then it skips past SIZE and its colon and reads styles until rest is empty. The loop therefore treats an empty rest as the end of the option, and that assumption is the cause of the trailing colon problem.

An empty rest has two possible meanings. Either no colon followed the last field, or a colon did follow and nothing came after it. The skip is std::min(rest.size(), size.size() + 1), which clamps the first case to the end of the text and lands on the same end in the second case. After the skip, the two cases can no longer be told apart. The remove_prefix call at the bottom of the loop has the same property after each style.

Take "Arial:24:" under the present lines. The face is "Arial", rest is "24:" and SIZE is "24", so the skip is the smaller of 3 and 3. That leaves rest empty, the loop body never runs, and the caller gets Arial at height -24 with weight 400. The user probably stopped halfway through typing a style, or a script expanded an empty variable there, and nothing tells them so.

"Arial:24:bold:" passes in the same way one field later. The style "bold" raises the weight to 700, the loop removes five characters from "bold:", and rest is empty again. Yet "Arial:24::bold" is refused, because there rest is ":bold", which is not empty, and its first style is the empty string. So an empty style is refused in the middle and accepted at the end, which is inconsistent.

Repeated styles are a separate gap in the same loop. For "Arial:24:bold:bold" the weight is simply set to 700 twice. The format that the error message itself quotes allows each style once, and the likeliest reason to write bold twice is that one of them was meant to be italic. Refusing is better here than drawing a picture that lacks the italic the user wanted.

The third point concerns the message only. A face name longer than 31 bytes is already refused, but it shares a condition with an empty face and a bad SIZE. Someone who gives a 40-byte face and a perfectly good SIZE of 24 reads that they should give FACE:SIZE with SIZE in 1-300, which they did. The limit appears in a comment and in the comparison, but not in the text they receive.

For the separators I want the end of the text to be a state of its own. A std::optional<std::string_view> expresses this directly: it is none when no separator followed the last field, and it holds the rest, possibly empty, when one did. A small helper, TakeField, takes one field off such an optional and leaves it in the right one of those two states. The loop then runs while rest has a value, and an empty style is examined like any other style.

The smaller alternative is a check up front that the text does not end in a colon. It would catch both trailing cases, but it would sit beside the clamped skips that lose the information, and the parser would then have two separate rules about colons. I prefer to remove the cause. The clamps go away as well, and with them the comment that has to explain why they stay inside rest.

With the new lines, "Arial:24:" leaves rest holding an empty string after SIZE is taken. The loop runs once, the style is empty, and the option is refused with "unknown style '': give bold or italic". That is the text "Arial:24::bold" already gets today, so I do not need another message for it. "Arial:24" leaves rest as none, the loop does not run, and the result is height -24 and weight 400 as before.

For repetition I can use the record itself instead of separate flags. The weight is set to 400 just before the loop and only bold makes it 700, while Make is documented to leave everything but the face and height at 0, so italic starts at 0. If the style is bold and the weight is already 700, or the style is italic and italic is already set, the option is refused with a message naming the style. The order stays free: "italic:bold" works today and has no reason to stop working.

Text without any colon, such as "Arial", needs some care. After the face is taken, rest is none, and TakeField must not be called on it because it dereferences the optional. I therefore pass an empty SIZE in that case, which Number refuses, so the user gets the usual FACE:SIZE message. An empty face, as in ":24", also keeps that message. The length check comes after these two, so an overlong face with a bad SIZE is still told about the format first, and an overlong face with a good SIZE is told the limit.

ParseMarginsOption splits on commas with its own find and remove_prefix, and it is correct: it compares the presence of a comma with whether the value is the last one. I move it to TakeField too, so that both options share one meaning of a separator. Its condition becomes rest.has_value() == last. For "10,20", rest is none after the second value while last is false, so it is refused as now. For "1,2,3,4", rest still holds "4" at the third value while last is true, and that is refused as well. A field is only taken when rest has a value, because every value but the last must leave one behind.

Callers keep the same signatures and the same way of receiving a refusal: none, with the reason in error. What they can notice is that the trailing colon and the repeated style are now refused, and that an overlong face has its own message. The length is still counted in bytes of the text as it arrives; I have not checked how Make treats a face outside ASCII, and that question is independent of this one.

Tests should pin "Arial:24:", "Arial:24:bold:", "Arial:24:bold:bold" and "Arial:24:italic:italic" as refused with a non-empty error. "Arial:24", "Arial:24:bold:italic" and "Arial:24:italic:bold" should pass with the expected height, weight and italic. A 31-byte face should pass, and a 32-byte face should fail with a message that contains 31. For margins, "10,20,30" should pass, while "10,20", "10,20,30," and "1,2,3,4" should fail, so that the shared splitting is covered from both sides.

@@ -27,6 +27,8 @@
 };
 
 constexpr int kMaxFontSize = 300;
+// The font record holds 31 bytes of a face name and its end.
+constexpr std::size_t kMaxFaceSize = 31;
 
 // Accepts only text that from_chars reads to its end as a decimal within low to high: "", "24px"
 // and "+24" give none, and "-3" fails when low is 0.
@@ -37,6 +39,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the field before the first separator off rest, which must hold a value. Afterwards rest is
+// none if no separator followed the field, else what comes after it, even if that is empty: "24"
+// leaves none, "24:" leaves "" and "24:bold" leaves "bold".
+std::string_view TakeField(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view field = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return field;
 }
 
 } // namespace
@@ -80,33 +96,43 @@
 }
 
 std::optional<LOGFONT> ParseFontOption(std::string_view text, std::string& error) {
-    const std::size_t colon = text.find(':');
-    const std::string_view face = text.substr(0, colon);
-    // Without a colon rest and so size are empty, which Number refuses.
-    std::string_view rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
-    const std::string_view size = rest.substr(0, rest.find(':'));
+    std::optional<std::string_view> rest = text;
+    const std::string_view face = TakeField(rest, ':');
+    // Without a colon after the face size is empty, which Number refuses.
+    const std::string_view size = rest ? TakeField(rest, ':') : "";
     const std::optional<int> pixels = Number(size, 1, kMaxFontSize);
-    // The record holds 31 bytes of a face name and its end.
-    if (face.empty() || face.size() > 31 || !pixels) {
+    if (face.empty() || !pixels) {
         error = "give FACE:SIZE[:bold][:italic], SIZE in pixels 1-" + std::to_string(kMaxFontSize);
+        return std::nullopt;
+    }
+    if (face.size() > kMaxFaceSize) {
+        error = "face name '" + std::string(face) + "' is too long: give at most " +
+                std::to_string(kMaxFaceSize) + " bytes";
         return std::nullopt;
     }
     // The height goes in negated, -24 for SIZE 24; 400 is normal weight, which bold raises to 700.
     LOGFONT font = LOGFONT::Make(std::string(face), -*pixels);
     font.weight = 400;
-    // The min keeps the skip past SIZE and its colon inside rest: "24" leaves nothing, "24:bold"
-    // leaves "bold". An empty style, as in "24::bold", is refused.
-    for (rest = rest.substr(std::min(rest.size(), size.size() + 1)); !rest.empty();) {
-        const std::string_view style = rest.substr(0, rest.find(':'));
-        if (style == "bold") {
-            font.weight = 700;
-        } else if (style == "italic") {
-            font.italic = 1;
-        } else {
+    // Every colon after SIZE must bring a style: "24" passes, but the empty style in "24:",
+    // "24:bold:" and "24::bold" is refused.
+    while (rest) {
+        const std::string_view style = TakeField(rest, ':');
+        const bool bold = style == "bold";
+        if (!bold && style != "italic") {
             error = "unknown style '" + std::string(style) + "': give bold or italic";
             return std::nullopt;
         }
-        rest.remove_prefix(std::min(rest.size(), style.size() + 1));
+        // The font starts at weight 400 and upright, so only an earlier style can have set these.
+        const bool repeated = bold ? font.weight == 700 : font.italic != 0;
+        if (repeated) {
+            error = "style '" + std::string(style) + "' is given twice";
+            return std::nullopt;
+        }
+        if (bold) {
+            font.weight = 700;
+        } else {
+            font.italic = 1;
+        }
     }
     return font;
 }
@@ -139,18 +165,17 @@
 
 std::optional<std::array<int, 3>> ParseMarginsOption(std::string_view text, std::string& error) {
     std::array<int, 3> margins{};
+    std::optional<std::string_view> rest = text;
     for (std::size_t index = 0; index < margins.size(); ++index) {
-        const std::size_t comma = text.find(',');
         const bool last = index + 1 == margins.size();
-        const std::optional<int> margin = Number(text.substr(0, comma), 0, kMaxMargin);
-        // A comma must follow every value but the last: "10,20,30" passes, "10,20" fails at the
-        // second value and "1,2,3,4" at the third.
-        if (!margin || (comma == std::string_view::npos) != last) {
+        const std::optional<int> margin = Number(TakeField(rest, ','), 0, kMaxMargin);
+        // A comma must follow every value but the last, so rest holds a value at each turn:
+        // "10,20,30" passes, "10,20" fails at the second value and "1,2,3,4" at the third.
+        if (!margin || rest.has_value() == last) {
             error = "give LEFT,RIGHT,BOTTOM, each 0-" + std::to_string(kMaxMargin);
             return std::nullopt;
         }
         margins[index] = *margin;
-        text.remove_prefix(last ? text.size() : comma + 1);
     }
     return margins;
 }
